After dropCache, a scratch file should keep measuring the disk for as long as it is in use. Today a single read with an unaligned buffer or length switches direct reading off until dropCache is called again, so later passes go through the cache. Where the file system refuses direct transfers, a second pass after rewind can come from memory. A write that direct access cannot take fails as if the disk had refused it. Wanted: repeated passes keep reading from the disk where the system allows it, and writes after dropCache succeed whatever their alignment.

The interface says that dropCache makes the file read "from now on" straight from the disk where the file system allows it. The present class keeps that promise only until the first transfer that direct access cannot make. The cause is that one member, direct_, holds two different facts: whether O_DIRECT is set on the descriptor at this moment, and whether direct reading is wanted at all. Once leaveDirect clears direct_, nothing but another dropCache sets it again.

A small example shows the effect. After dropCache the flag is set and direct_ is true. A read of 100 bytes fails the aligned check, because 100 is not a multiple of 4096, so leaveDirect clears the flag. If the caller then rewinds and reads 1 MiB into a page-aligned buffer, that read is buffered, although it meets every requirement for a direct one. The comment above dropCache says that buffered reads can be several times faster than the disk, so that pass gives a figure that is too good.

The same switch happens without any unaligned request from the caller. The read loop continues after a short read with p + got and bytes - got, and the remainder is usually no longer aligned. If the kernel answers that remainder with EINVAL, the loop calls leaveDirect, and one odd tail at the end of a file takes the following passes off the direct path too.

File systems that refuse O_DIRECT have a related problem. There the only protection is the POSIX_FADV_DONTNEED call in dropCache, which empties the cache once. The first pass fills it again, and rewind only seeks, so a second pass over the same bytes may never reach the disk.

Writing has the opposite problem. The write loop knows nothing of the direct mode, although O_DIRECT applies to the descriptor and so to writes as well. After dropCache, a write of 100 bytes typically gets EINVAL from the kernel, falls into the n <= 0 branch and returns false. The interface defines false as the disk having refused the data, which is not what happened.

I therefore separate the facts. direct_ keeps its meaning of the flag being set right now. directWorks_ records that the file system took the flag at the last dropCache and has not since refused a transfer that was properly aligned. uncached_ records that dropCache was called at all, which rewind needs to know even where direct access is impossible. read and write then choose the mode for each call, with setDirect(directWorks_ && aligned(p, bytes)).

The simplest alternative is to ask callers to call dropCache before every pass. That would leave the promise in the interface untrue, and it would not help a caller whose unaligned read comes in the middle of a pass. Another possibility is to copy unaligned requests through an aligned buffer inside the class, so that everything stays direct. The interface says, however, that other buffers are read through the cache, and the extra copy would add its own cost to the measurement, so I keep the documented behaviour.

A refusal with EINVAL needs some care, because it can mean two things. If it comes at the very start of a call and the file position is a multiple of ScratchAlignment, then the buffer, the length and the position are all as good as the interface asks for. The disk probably has larger blocks, or the file system accepts the flag but not the transfers, and trying again on each call would only waste system calls. In that case directWorks_ becomes false until the next dropCache. If the refusal comes after part of the data has been transferred, or at a position between two blocks, only the current call goes through the cache.

With the new lines, the 100-byte read clears the flag for itself alone. After the rewind, the 1 MiB read into an aligned buffer sets it again and goes to the disk. Without the rewind, a 4096-byte read would start at position 100. It would be tried directly, most likely get EINVAL, and be repeated through the cache, while directWorks_ stays true because 100 is not a multiple of 4096. The 100-byte write after dropCache now goes through the cache and returns true if the disk has room for it.

The retry must not be able to loop forever. Both loops retry only while direct_ is true, and setDirect(false) always leaves direct_ false, even if fcntl fails. A second EINVAL is then an ordinary error: read returns -1 and write returns false. Before the first dropCache, directWorks_ and direct_ are both false, so setDirect returns at once and the initial writing of the file makes no additional system calls. When aligned and unaligned calls alternate, each change costs two fcntl calls, which is small beside a disk access.

In rewind I repeat the page drop once uncached_ is set. For a file read only directly, there is little or nothing to drop. For a buffered pass, it empties what that pass left behind. The limit described at dropCache still applies: pages that are not yet on the disk cannot be dropped, so a caller who writes again must sync before measuring. Mixing the two paths is safe for the contents, because Linux writes back dirty pages in the range before a direct read and invalidates cached pages around a direct write.

The comment at dropCache has to change too, since it speaks of a cache that was just emptied and says nothing about later passes. The signatures and the meaning of the results remain as they are. The disk test's sequence of sync, dropCache and rewind works as before; its rewind merely asks once more for pages that are already gone.

A test should pin down what is observable through the interface. It can write a file whose size is not a multiple of 4096, sync it, call dropCache, and read it twice with an aligned buffer and a rewind between the passes, expecting the same bytes both times. A second case should mix a 100-byte read with aligned reads and compare the contents. A third should write 100 bytes after dropCache, expect true, and read them back after a sync and a rewind. Timing does not belong in these tests, because it depends on the machine and its file system.

@@ -19,10 +19,19 @@
 
     bool write(const void* data, size_t bytes) override {
         const char* p = static_cast<const char*>(data);
+        // The direct mode that dropCache asks for holds for writes too: data that does not fit it
+        // is written through the cache.
+        setDirect(directWorks_ && aligned(p, bytes));
         while (bytes > 0) {
             ssize_t n = ::write(fd_, p, bytes);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EINVAL && direct_) {
+                // Not the disk refusing the data, only the direct way of writing it: the same
+                // bytes through the cache.
+                directRefused(p == data);
+                continue;
+            }
             if (n <= 0)
                 return false;
             p += n;
@@ -35,18 +44,27 @@
     // machine the host's own cache of the virtual disk, still make buffered reads several times
     // faster than the disk. Direct reads wait for the disk block by block, as fio --direct=1
     // does. A file system that has no direct transfers (ramfs, some FUSE) refuses the flag; its
-    // reads stay buffered, from a cache that was just emptied. Only clean pages can be dropped:
-    // the caller syncs first.
+    // reads stay buffered, from a cache that is emptied here and again at each rewind, so that a
+    // further pass does not read what the last one left in memory. Only clean pages can be
+    // dropped: the caller syncs first.
+    // The mode lasts: a transfer that cannot be direct goes through the cache, and the next one
+    // that can be is direct again.
     void dropCache() override {
-        posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
-        const int flags = fcntl(fd_, F_GETFL);
-        direct_ = flags >= 0 && fcntl(fd_, F_SETFL, flags | O_DIRECT) == 0;
+        uncached_ = true;
+        dropPages();
+        setDirect(true);
+        directWorks_ = direct_;
     }
-    bool rewind() override { return lseek(fd_, 0, SEEK_SET) == 0; }
+    bool rewind() override {
+        if (uncached_)
+            dropPages();
+        return lseek(fd_, 0, SEEK_SET) == 0;
+    }
     int64_t read(void* data, size_t bytes) override {
         char* p = static_cast<char*>(data);
-        if (direct_ && !aligned(p, bytes))
-            leaveDirect();
+        // Chosen anew for each call, so one unaligned read does not send the later ones through
+        // the cache.
+        setDirect(directWorks_ && aligned(p, bytes));
         size_t got = 0;
         while (got < bytes) {
             ssize_t n = ::read(fd_, p + got, bytes - got);
@@ -54,9 +72,9 @@
                 continue;
             if (n < 0 && errno == EINVAL && direct_) {
                 // A disk whose blocks are larger than the buffer's alignment, a file system that
-                // took the flag but not the transfer, or the unaligned rest after a short read:
-                // the same bytes through the cache.
-                leaveDirect();
+                // took the flag but not the transfer, a place in the file between two blocks, or
+                // the unaligned rest after a short read: the same bytes through the cache.
+                directRefused(got == 0);
                 continue;
             }
             if (n < 0)
@@ -72,15 +90,36 @@
     static bool aligned(const char* p, size_t bytes) {
         return reinterpret_cast<uintptr_t>(p) % ScratchAlignment == 0 && bytes % ScratchAlignment == 0;
     }
-    void leaveDirect() {
+    // Whether the next transfer starts at a multiple of ScratchAlignment in the file.
+    bool atAlignedPlace() const {
+        const off_t place = lseek(fd_, 0, SEEK_CUR);
+        return place >= 0 && place % off_t(ScratchAlignment) == 0;
+    }
+    // Forgets the cached pages of the whole file; those not yet on the disk stay.
+    void dropPages() { posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED); }
+    // Makes the transfers that follow direct or buffered; no system call when they already are.
+    void setDirect(bool on) {
+        if (on == direct_)
+            return;
         const int flags = fcntl(fd_, F_GETFL);
-        if (flags >= 0)
-            fcntl(fd_, F_SETFL, flags & ~O_DIRECT);
-        direct_ = false;
+        const bool set =
+            flags >= 0 && fcntl(fd_, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+        // Off counts as off even when the system refused it: a transfer is retried only once.
+        direct_ = on && set;
+    }
+    // The system refused a direct transfer: what is left of this call goes through the cache.
+    // When it refused the call's first bytes at an aligned place, it would refuse the later calls
+    // as well, so they are not tried before the next dropCache.
+    void directRefused(bool firstBytes) {
+        if (firstBytes && atAlignedPlace())
+            directWorks_ = false;
+        setDirect(false);
     }
 
     int fd_;
-    bool direct_ = false;
+    bool uncached_ = false;    // dropCache was called: reads are to measure the disk
+    bool directWorks_ = false; // aligned transfers are to be direct
+    bool direct_ = false;      // O_DIRECT is set on fd_ now
 };
 
 class LinuxLargeFiles : public LargeFiles {
